The command line parser can attach values to the wrong option. "--headless=1" produces an error about a stray "1" instead of about --headless, and "--validate=--headless" quietly switches on both flags. "--report --headless" takes the flag as the report path, and a path given as its own argument, such as "--x=y", is torn in two.

A flag given a value should be refused by name. A path option followed directly by another option should be refused, while "--report=--headless" still names such a file. A value given as its own argument should arrive whole. The help text should explain both spellings.

The root of the trouble is that ParseCommandLine normalises before it understands. The first loop splits every entry that starts with "--" and contains "=", and it pushes the two halves into args as separate entries. After that, the main loop cannot tell a value joined to its option from an entry that the user typed separately. Three of the four odd results come from that lost distinction.

For flags, the effect ranges from confusing to wrong. "--headless=1" becomes "--headless" followed by "1". The flag is accepted, and the complaint is then about "1", probably as an unknown option, so the message never names the option at fault. "--validate=--headless" is worse. It becomes two perfectly good flags, and the run starts with both of them on and no error at all.

Values given as their own argument suffer as well. The first loop does not know that an entry is meant to be a value, so it splits that too. With "--data-dir" followed by "--x=y", args holds "--data-dir", "--x" and "y". The value lambda hands over "--x" as the directory, and "y" is left to be refused. The shell passed one intact argument, and the parser should keep it intact.

The fourth case is a forgotten path. The lambda takes the next entry whatever it looks like, so "--report --headless" stores "--headless" as the report path and never switches headless on. The check in the path branch only asks whether a value exists and is not empty, and "--headless" passes both conditions. The user gets a window and an oddly named file instead of a message.

I drop the first pass and split each entry at the moment the main loop reaches it. SplitArgument returns an Argument with a name and an optional joined value. It keeps the existing rule: only entries starting with "--" are split, and only at the first "=". The optional matters because "--report=" has a joined value that is empty, while "--report" has none, and the two must stay distinct.

The value lambda then has a clear order. If the current entry has a joined value, it returns that and leaves i alone. Otherwise it takes the next entry untouched and moves i past it, or returns false at the end of the list, as it does now. Since nothing has been split beforehand, "--x=y" after "--data-dir" reaches the option as the full text "--x=y".

To refuse a joined value on a flag, the parser has to know which options are flags. I could test arg.joined inside each flag's branch, but that repeats the same check for every flag and is easy to forget in the next one. A small table, kOptions, records each name and whether it needs a value. One check at the top of the loop then covers the flags together and builds the message from the name and the joined text.

The same table answers the second question, whether the entry after a path option is itself an option. A simpler test would refuse any following entry that starts with "--". I prefer the lookup because a directory called "--odd" works today as a separate argument, and there is no reason to break it. Only a known option name in that position is strong evidence of a forgotten path. The entry goes through SplitArgument first, so "--report --screen=720x1280" is caught too.

That last case deserves care, because keeping entries whole would otherwise make it worse. At present "--screen=720x1280" is split, "--screen" becomes the report path, and the leftover "720x1280" at least causes an error. With whole entries and no extra check, the full text would be accepted silently as a path. The whole-entry rule and the option lookup therefore belong together.

I place the lookup in the path branch and not in the value lambda. The numeric options match their whole text with ParseNumber, so an option name cannot pass there anyway, and their messages can go on quoting what was received. If the lambda refused the entry, those messages would lose that text. One detail does shift: when the next entry is something like "--seconds=5", the quoted text is now the full entry and not just its first half.

Refusing "--report --headless" takes away a spelling that is technically accepted today, so there must be another way to say it. The joined form is that way: "--report=--headless" is explicit about what the value is, and the lookup runs only when arg.joined is empty. UsageText gains a short closing paragraph that shows both spellings and mentions this case, since the option list it prints does not explain the "=" form.

Two inputs show the difference. For "--headless=1", the present list is "--headless", "1", and the error concerns "1". With the new lines, arg.name is "--headless", arg.joined is "1", the table says no value is needed, and the result is "option --headless takes no value, got '1'". For "--report" followed by "--headless", the present result has report set to "--headless"; the new result is "option --report needs a path, got option '--headless'".

Ordinary input should not notice any of this. "--data-dir=/tmp/a=b" still gives "/tmp/a=b", because the split stays at the first "=", and the existing tests already use that form. An unknown name with a joined value passes the flag check, because FindOption returns null for it, so it still reaches the handling for unknown names with only its name part. "--report=" still fails the empty check with the same "needs a path" text. The cost of the table is that a new option needs a row as well as a branch, and I say so in the comment above it.

Tests should pin the refusal of "--headless=1", "--headless=" and "--validate=--headless", each with a message that names the flag. They should also cover "--report --headless" and "--report --screen=720x1280" as errors, and "--report=--headless" as a valid path. Finally, "--data-dir" followed by "--x=y" should yield exactly "--x=y", and "--data-dir" followed by "--odd" should keep working. That last test guards against someone later widening the check to everything with a leading "--".

@@ -1,14 +1,16 @@
 /*
  * Turns argument strings into an Options value, or into one message about the first thing found
- * wrong. A first pass splits "--name=value" into two entries; a second walks the list once, and an
- * option that needs a value consumes the entry after it. Numbers must match ParseNumber as a whole
- * text before their range is checked. When an option is repeated, the later value replaces the
- * earlier one.
+ * wrong. The list is walked once. An option that needs a value takes the one joined to it, as in
+ * "--name=value", or else consumes the entry after it. A flag refuses a joined value, and an option
+ * that needs a path refuses a next entry that is itself an option. Numbers must match ParseNumber as
+ * a whole text before their range is checked. When an option is repeated, the later value replaces
+ * the earlier one.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -19,6 +21,29 @@
 // The same modes as the data folder's ads.json takes.
 const char* const kAdModes[] = {"interactive", "grant", "close", "fail-load", "fail-show", "never-ready"};
 
+// Every option by name, and whether it needs a value. A new option needs a row here as well as its
+// branch in ParseCommandLine; the row is what lets the parser notice a misplaced value.
+struct OptionRow {
+    const char* name;
+    bool needsValue;
+};
+constexpr OptionRow kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--validate", false},
+    {"--autoplay", false},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--report", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--screen", true},
+    {"--ads", true},
+};
+
 // Succeeds when the entire text is one number that fits T. "12" passes; "12ab" fails because
 // parsing stops before the end, and an empty text, a leading space or a leading "+" fails too. On
 // overflow from_chars reports an error and leaves out unchanged.
@@ -26,6 +51,28 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One entry of the list. "--frames=10" has the name "--frames" and the joined value "10"; an entry
+// without "=" or without the leading "--" is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so "--report=a=b.json" keeps "a=b.json" as its value. "--report=" has a
+// joined value as well, an empty one.
+Argument SplitArgument(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (entry.rfind("--", 0) != 0 || equals == std::string::npos) return {entry, std::nullopt};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Returns null for a name that is not an option.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,31 +96,30 @@
            "  --screen WxH       headless screen size in pixels (default 720x1280)\n"
            "  --ads MODE         stand-in ads: interactive, grant, close, fail-load, fail-show,\n"
            "                     never-ready\n"
-           "  --validate         check every data asset, print each problem, exit 1 if any\n";
+           "  --validate         check every data asset, print each problem, exit 1 if any\n"
+           "\n"
+           "A value follows its option or is joined to it: --frames 10 or --frames=10.\n"
+           "A path that is spelled like an option has to be joined: --report=--headless\n";
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option.
-std::variant<Options, CommandLineError> ParseCommandLine(const std::vector<std::string>& given) {
-    // "--frames=10" is "--frames 10".
-    std::vector<std::string> args;
-    for (const std::string& a : given) {
-        const auto equals = a.find('=');
-        // Splits at the first "=", so "--report=a=b.json" keeps "a=b.json" as its value. Flags are
-        // split as well: "--headless=1" leaves a stray "1" that is then refused.
-        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-            args.push_back(a.substr(0, equals));
-            args.push_back(a.substr(equals + 1));
-        } else {
-            args.push_back(a);
-        }
-    }
+std::variant<Options, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next entry whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. At the end of the list it returns false and leaves out alone,
-        // which is why the messages then show an empty value.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionRow* option = FindOption(a);
+        // A flag has no use for a value, and "--headless=0" must not switch it on.
+        if (option && !option->needsValue && arg.joined)
+            return CommandLineError{"option " + a + " takes no value, got '" + *arg.joined + "'"};
+        // Takes the joined value if there is one. Otherwise takes the next entry whole and moves i
+        // past it, so the loop does not read it as an option. At the end of the list it returns
+        // false and leaves out alone, which is why the messages then show an empty value.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -90,6 +136,10 @@
         } else if (a == "--data-dir" || a == "--script" || a == "--report" || a == "--screenshot") {
             // The empty check catches "--report=", which does supply a value, but an empty one.
             if (!value(v) || v.empty()) return CommandLineError{"option " + a + " needs a path"};
+            // In "--report --headless" the path was forgotten. A file of that name can still be
+            // given as "--report=--headless".
+            if (!arg.joined && FindOption(SplitArgument(v).name))
+                return CommandLineError{"option " + a + " needs a path, got option '" + v + "'"};
             if (a == "--data-dir") o.dataDir = v;
             if (a == "--script") o.script = v;
             if (a == "--report") o.report = v;
